The editor model tests say little about clearing a model. Some models are not cleared in any test. Where clearing is checked, the checks are partial: strength, radii, crop rectangle and adjust values could survive it unnoticed, and the big-aperture comment wrongly says only the strength changes.

For each of the seven models, the tests should pin down what clearing resets and, where something is meant to survive, what it keeps. They should also show that a cleared model hands its input straight back. Otherwise one photo's settings could leak into the next without any test failing.

Every model in this file has a clearModel, and its contract differs from model to model. The one-tap, effect and border models go back to their defaults completely. The adjust, big-aperture, rotate-and-crop and words models reset some fields and deliberately keep others. A mistake in either direction matters: a value that survives colours the next photo, and a value that is wrongly dropped leaves a tool without its geometry.

The present checks cover this thinly. After clearing, the effect test looks at fxIDValue and tempImage only. The preview just before it passes effect 0 as an argument to fxAlgorithmBlock, and passing an id does not store it through setFxIDValue. So the expected -1 is probably just the value the constructor gave, and the check would hold even if clearModel left the id alone. The strength is not looked at there at all.

The big-aperture part has a different problem, because its comment is wrong. It says that clearing works through the strength alone, while the model's contract also puts the shape and the four radii back to their defaults. The checks below that comment cover the strength, the X centre and the full-size scale, so nothing there contradicts the comment or notices radii that are left over. A reader who trusts the comment could set the radii by hand after clearing, or drop the reset as unneeded.

In the adjust test, the comment says that a preview from another tool, or clearing, empties the cache. Only the preview half is exercised by the lines under it. The rotate-and-crop test checks the orientation, the angle and rotateImage after clearing, but neither the crop rectangle nor the two scales. A surviving rectangle would be the most visible leak of all, because it would cut into the next picture.

I want one test per model with the same shape: store values that differ from the defaults, show that they are in force where that is cheap, clear, then check both the fields and the next run of the step. Storing non-default values first is the important part, since a check for a default proves nothing unless something else was there before. The run afterwards matters because the step is what the user sees, and comparing picture pointers proves that the input passes untouched.

I considered one loop over all the models through their common base class. It would be shorter, but it could only call clearModel and could not express what each model keeps. The kept values are half of the contract, so separate tests fit better, and a failure names the model at once. Each test also sits beside the other tests of its model, where a maintainer would look for it.

For the effect and big-aperture models I move the existing clearing checks into the new tests instead of leaving them at the end of a rendering test. All of those checks survive the move. The effect test now stores id 7 and strength 40 and renders with them, which fills the cache, before it clears. If clearModel forgot the id, the present check would most likely still read -1, whereas the new one would read 7 and fail.

The border and one-tap tests are small. Their blocks take the setting as an argument, so each test reads the value back from the model and passes that on. This way the run after clearing depends on what clearModel left behind. With one-tap, 50 goes in and the result matches the engine picture, which is the same for every strength of 0 or more. After clearing, the value is -1 and the same picture object comes back.

The adjust model needs the most care because not all of its defaults are zero: the falloff radius is 150, the temperature 4500 and the tint 1. A reset that zeroed everything would be wrong, so I check these three by value along with the others. The model keeps willAdjustSmooth on purpose, so the test sets it to true and expects it to stay true. Clearing also drops tmpImage, which the test fills first through a tool preview.

After clearing the adjust model, I also set hasAdjust again and compare the render with that of a fresh model. Passing the input through only proves that the hasAdjust flag went back, because the step ignores the values while the flag is off. The comparison shows that the values behind the flag really have their default effect.

For big aperture I store radii of 10 and 20 for the circle and 30 and 50 for the band, and choose the band shape. After clearing, I set only the strength 2.5 and render at preview scale 1. The expected call blurs a circle about the kept centre (20, 15) with radii 60 and 120, which are the defaults 40 and 80 times 1.5. If the circle radii had survived, they would be 15 and 30 instead, and a surviving band shape would not give the circle picture either.

For rotate and crop, the 60 by 40 picture is turned to the right and becomes 40 by 60. The rectangle of 40 by 60 at scale 0.5 then cuts out 20 by 30, which proves that the crop is active before clearing. Afterwards the rectangle is zero, both scales are 1, and the input passes in preview and at full size. The canvas size of 280 by 210 and the ratio 1.5 belong to the crop tool, so the test expects them to stay.

For the words model, clearing drops the stickers and keeps the two scales. The contract treats a null list and an empty one alike, so the test accepts either and does not pin a choice that callers should not depend on. Setting the same sticker again and finding it red at (20, 30) and absent at (26, 30) shows that the kept preview scale still places it correctly. With a scale fallen back to 0 the sticker would have no size.

These are all expectations about documented behaviour, so only this test source has to change. I only use small pictures, most of them in sizes that neighbouring tests render already, so the extra engine work should be small. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
 // Each model's render step on its own: defaults pass the picture through, the worked numbers, the
-// caches, and the waiting overlays of the full-size render.
+// caches, the waiting overlays of the full-size render, and what clearing a model resets and keeps.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -115,6 +115,18 @@
   EXPECT_EQ(overlays.keys(), Keys{"Applying One Tap Enhance"});
 }
 
+// The block takes the strength as an argument, so it is read back from the model each time: what
+// the second run does depends on what clearing left there.
+TEST(OneTapEnhanceModel, ClearingSwitchesTheEngineOff) {
+  auto m = std::make_shared<OneTapEnhanceModel>();
+  UIImagePtr p = gradient(32, 24, 1.0, platform::UIImageOrientationUp, 2);
+  m->setOneTapEnhanceValue(50.0f);
+  EXPECT_EQ(maxDiff(m->algorithmBlock(m->oneTapEnhanceValue(), p), LDRAlgorithm::LDR(p, 20)), 0);
+  m->clearModel();
+  EXPECT_EQ(m->oneTapEnhanceValue(), -1.0f);
+  EXPECT_EQ(m->algorithmBlock(m->oneTapEnhanceValue(), p), p);
+}
+
 // ---- effect and border -----------------------------------------------------------------------
 
 TEST(FXModel, NoEffectPassesTheInputAtEveryStrengthAndSize) {
@@ -186,11 +198,23 @@
   EXPECT_EQ(overlays.keys(), Keys{"Applying FX"});
   // The next preview below 100 renders the effect afresh.
   EXPECT_EQ(maxDiff(m->fxAlgorithmBlock(false, 0, 40, p), FXAlgorithm::onFXBlend(40, 0, p, "", "", "m")), 0);
-  // Clearing must reset both the effect id and the cached picture. A leftover cache would keep the
-  // previous picture in memory.
+}
+
+// Clearing must reset the effect id, the strength and the cached picture. A leftover cache would
+// keep the previous picture in memory.
+TEST(FXModel, ClearingForgetsTheEffectItsStrengthAndTheCache) {
+  auto m = std::make_shared<FXModel>();
+  UIImagePtr p = gradient(40, 30);
+  // Stored in the model, not only passed to the block: the defaults would prove nothing below.
+  m->setFxIDValue(7);
+  m->setFxBlendValue(40);
+  m->fxAlgorithmBlock(false, m->fxIDValue(), m->fxBlendValue(), p);
+  ASSERT_TRUE(m->tempImage());
   m->clearModel();
   EXPECT_EQ(m->fxIDValue(), -1);
+  EXPECT_EQ(m->fxBlendValue(), 100);
   EXPECT_FALSE(m->tempImage());
+  EXPECT_EQ(m->fxAlgorithmBlock(false, m->fxIDValue(), m->fxBlendValue(), p), p);
 }
 
 // A border is drawn by the same bridge as the effects, with effect id -1 and the specification as
@@ -208,6 +232,17 @@
   // Exactly one key: the full-size call with an empty specification added none, the one with a
   // real border did.
   EXPECT_EQ(overlays.keys(), Keys{"Applying Border"});
+}
+
+TEST(BorderModel, ClearingTakesTheFrameOff) {
+  auto m = std::make_shared<BorderModel>();
+  UIImagePtr p = gradient(50, 40);
+  m->setBorderResourceName("1,0.05,F33.png");
+  UIImagePtr framed = m->borderAlgorithmBlock(m->borderResourceName(), p);
+  EXPECT_EQ(maxDiff(framed, FXAlgorithm::onFX(-1, p, "1,0.05,F33.png", "", "m")), 0);
+  m->clearModel();
+  EXPECT_TRUE(m->borderResourceName().empty());
+  EXPECT_EQ(m->borderAlgorithmBlock(m->borderResourceName(), p), p);
 }
 
 // ---- adjust ----------------------------------------------------------------------------------
@@ -302,9 +337,45 @@
   m->setShadowsValue(35);
   m->adjustAlgorithmBlock(p, true);
   EXPECT_EQ(m->tmpImage(), cache);
-  // A preview from another tool, or clearing, empties it.
+  // A preview from another tool empties it.
   m->adjustAlgorithmBlock(p, false);
   EXPECT_FALSE(m->tmpImage());
+}
+
+// Not every default is 0: the falloff radius, the temperature and the tint have neutral values of
+// their own. Which half the tool caches is no adjustment and survives.
+TEST(AdjustModel, ClearingRestoresTheValuesAndDropsTheToolCache) {
+  auto m = std::make_shared<AdjustModel>();
+  UIImagePtr p = gradient(40, 40, 1.0, platform::UIImageOrientationUp, 6);
+  m->setHasAdjust(true);
+  m->setLightValue(20), m->setContrastValue(-15), m->setSaturationValue(10);
+  m->setDetailValue(50), m->setVintageValue(90);
+  m->setTempValue(5200.0f), m->setTintValue(1.2f);
+  m->setHighlightsValue(-25), m->setShadowsValue(30);
+  m->setWillAdjustSmooth(true);
+  m->adjustAlgorithmBlock(p, true);
+  ASSERT_TRUE(m->tmpImage());
+  m->clearModel();
+  EXPECT_FALSE(m->tmpImage());
+  const AdjustModel::Values v = m->values();
+  EXPECT_EQ(v.lightValue, 0);
+  EXPECT_EQ(v.contrastValue, 0);
+  EXPECT_EQ(v.saturationValue, 0);
+  EXPECT_EQ(v.detailValue, 0);
+  EXPECT_EQ(v.vintageValue, 150);
+  EXPECT_EQ(v.tempValue, 4500.0f);
+  EXPECT_EQ(v.tintValue, 1.0f);
+  EXPECT_EQ(v.highlightsValue, 0);
+  EXPECT_EQ(v.shadowsValue, 0);
+  EXPECT_FALSE(v.hasAdjust);
+  EXPECT_TRUE(m->willAdjustSmooth()) << "the tool's mode stays";
+  for (bool internal : {false, true}) EXPECT_EQ(m->adjustAlgorithmBlock(p, internal), p);
+  // The pass-through above only proves the flag. Switched on again, the model must render like one
+  // that never held other values.
+  auto fresh = std::make_shared<AdjustModel>();
+  fresh->setHasAdjust(true);
+  m->setHasAdjust(true);
+  EXPECT_EQ(maxDiff(m->adjustAlgorithmBlock(p, false), fresh->adjustAlgorithmBlock(p, false)), 0);
 }
 
 // Adjust, then crop and straighten, then back to adjust: the cache belonged to the unstraightened
@@ -393,12 +464,43 @@
   m->setBFullImage(true);
   EXPECT_EQ(maxDiff(m->bigApertureAlgorithmBlock(big), BAAlgorithm::circleBlurImage(big, 2.5f, 40, 30, 120, 240)), 0);
   EXPECT_EQ(overlays.keys(), Keys{"Applying Big Aperture"});
-  // Clearing switches the effect off through the strength alone. Centre and scales survive, so
-  // code that needs fresh geometry has to set it itself.
+}
+
+// Clearing resets the strength, the shape and the four radii. Centre, band points, scales and angle
+// survive, so code that needs a fresh position has to set it itself.
+TEST(BigApertureModel, ClearingResetsStrengthShapeAndRadiiButNotThePosition) {
+  auto m = std::make_shared<BigApertureModel>();
+  BigApertureModel::Settings s;
+  s.shiftAmount = 3;
+  s.isCircleForModel = false;
+  s.circleCenterX = 20, s.circleCenterY = 15;
+  s.smallCircleRadiusModel = 10, s.bigCircleRadiusModel = 20;
+  s.smallLineRadiusModel = 30, s.bigLineRadiusModel = 50;
+  s.point1x = 5, s.point1y = 7, s.point2x = 9, s.point2y = 11;
+  s.previewTypeScale = 1.0f, s.fullTypeScale = 2.0f;
+  s.rotateAngle = 0.5f;
+  m->setSettings(s);
   m->clearModel();
   EXPECT_EQ(m->shiftAmount(), -1.0f);
+  EXPECT_TRUE(m->isCircleForModel());
+  EXPECT_EQ(m->smallCircleRadiusModel(), 40);
+  EXPECT_EQ(m->bigCircleRadiusModel(), 80);
+  EXPECT_EQ(m->smallLineRadiusModel(), 40);
+  EXPECT_EQ(m->bigLineRadiusModel(), 80);
   EXPECT_EQ(m->circleCenterX(), 20) << "the centre stays";
+  EXPECT_EQ(m->circleCenterY(), 15);
+  EXPECT_EQ(m->point1x(), 5);
+  EXPECT_EQ(m->point1y(), 7);
+  EXPECT_EQ(m->point2x(), 9);
+  EXPECT_EQ(m->point2y(), 11);
+  EXPECT_EQ(m->previewTypeScale(), 1.0f);
   EXPECT_EQ(m->fullTypeScale(), 2.0f);
+  EXPECT_EQ(m->rotateAngle(), 0.5f);
+  UIImagePtr p = gradient(60, 45, 1.0, platform::UIImageOrientationUp, 4);
+  EXPECT_EQ(m->bigApertureAlgorithmBlock(p), p);
+  // A new strength alone blurs around the kept centre with the default circle: 40 x 1.5 and 80 x 1.5.
+  m->setShiftAmount(2.5f);
+  EXPECT_EQ(maxDiff(m->bigApertureAlgorithmBlock(p), BAAlgorithm::circleBlurImage(p, 2.5f, 20, 15, 60, 120)), 0);
 }
 
 // ---- rotate and crop -------------------------------------------------------------------------
@@ -477,6 +579,35 @@
   EXPECT_FALSE(m->rotateImage());
 }
 
+// A rectangle that survived would cut into the next picture. The canvas size and the ratio belong
+// to the crop tool and stay.
+TEST(RotateCropModel, ClearingDropsTheCropButKeepsTheToolsCanvas) {
+  auto m = std::make_shared<RotateCropModel>();
+  RotateCropModel::Settings s;
+  s.cropPointX = 10, s.cropPointY = 20, s.cropWidth = 40, s.cropHeight = 60;
+  s.cropScale = 0.5f, s.cropFullScale = 2.0f;
+  s.rorateOrientation = platform::UIImageOrientationRight;
+  s.cropImageWidth = 280, s.cropImageHeight = 210;
+  s.cropRatio = 1.5f;
+  m->setSettings(s);
+  UIImagePtr p = gradient(60, 40);
+  // Turned to 40 x 60, then cut to half of 40 x 60: the crop is in force before the clearing.
+  UIImagePtr got = m->cropRorateBlock(p, false);
+  EXPECT_EQ(got->size().width, 20);
+  EXPECT_EQ(got->size().height, 30);
+  m->clearModel();
+  EXPECT_EQ(m->cropPointX(), 0.0f);
+  EXPECT_EQ(m->cropPointY(), 0.0f);
+  EXPECT_EQ(m->cropWidth(), 0.0f);
+  EXPECT_EQ(m->cropHeight(), 0.0f);
+  EXPECT_EQ(m->cropScale(), 1.0f);
+  EXPECT_EQ(m->cropFullScale(), 1.0f);
+  EXPECT_EQ(m->cropImageWidth(), 280.0f);
+  EXPECT_EQ(m->cropImageHeight(), 210.0f);
+  EXPECT_EQ(m->cropRatio(), 1.5f);
+  for (bool full : {false, true}) EXPECT_EQ(m->cropRorateBlock(p, full), p);
+}
+
 // ---- words -----------------------------------------------------------------------------------
 
 namespace {
@@ -532,6 +663,29 @@
   EXPECT_EQ(pixel(full, 52, 60), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(full, 40, 72), 0xFFFFFFFFu);
   EXPECT_EQ(overlays.keys(), Keys{"Applying Words"});
+}
+
+TEST(WordsModel, ClearingDropsTheStickersButKeepsTheScales) {
+  auto m = std::make_shared<WordsModel>();
+  m->setPreviewTypeScale(1.0f);
+  m->setFullTypeScale(2.0f);
+  const WordsStickerList list{
+      sticker(flat(30, 30, 255, 0, 0), platform::CGRectMake(0, 0, 10, 10), platform::CGPointMake(20, 30))};
+  m->setImageAndWordsArray(list);
+  UIImagePtr p = flat(100, 100, 255, 255, 255);
+  EXPECT_EQ(pixel(m->wordsAlgorithmBlock(p, false), 20, 30), 0xFFFF0000u);
+  m->clearModel();
+  // No list and an empty list both mean no stickers.
+  WordsStickerListPtr left = m->imageAndWordsArray();
+  EXPECT_TRUE(!left || left->empty());
+  for (bool full : {false, true}) EXPECT_EQ(m->wordsAlgorithmBlock(p, full), p);
+  EXPECT_EQ(m->previewTypeScale(), 1.0f);
+  EXPECT_EQ(m->fullTypeScale(), 2.0f);
+  // The kept scale places the next sticker without being set again.
+  m->setImageAndWordsArray(list);
+  UIImagePtr again = m->wordsAlgorithmBlock(p, false);
+  EXPECT_EQ(pixel(again, 20, 30), 0xFFFF0000u);
+  EXPECT_EQ(pixel(again, 26, 30), 0xFFFFFFFFu);
 }
 
 TEST(WordsAlgorithm, MirrorAndOrderOfStickers) {
